Who may change a restaurant setting is stated twice: once where a manager's rights are decided, and again in the sentence that tells the user why a change is refused. Nothing ties the two together. If managers gain or lose a right, the check can change while the message still names the wrong people, and the user is sent to someone who cannot help. State each setting's permitted roles in one place, so that the decision and the refusal follow from the same statement. Today's answers and the wording of today's refusals must stay as they are.

The same fact lives in two switches at present. `managersMay` groups the rights into those a manager has and those a manager does not have, and `refusal` lists all seven rights again, each with a full sentence. Those sentences begin either with "Only an administrator can" or with "Only an administrator or a manager can", so the audience is spelled out a second time as prose.

The weakness is that the compiler cannot compare the two. Suppose the logo is opened to managers by moving `SettingsRight::logo` into the group that returns true. `allows` then says yes to a manager, but `refusal` still returns "Only an administrator can change the restaurant logo.", and a waiter who reads it goes to look for an administrator although a manager would do. The opposite move is worse, because a refused manager would read that a manager can make the change.

I want one entry per right that holds both who may change the setting and what the change is called. That is a small `Rule` with an `Audience` and an `action`, and `ruleFor` returns it for a given right. `allows` takes the audience from it, and `refusal` builds its sentence from the audience and the action. Moving a right to the other audience is then a change to one line, and the message follows.

A smaller step would be to keep `managersMay` and let `refusal` call it to choose between the two openings. That would tie the audience to the text, but a new right would still need a case in two switches. Since both switches have exactly one answer per right, merging them costs little more and leaves a single list to maintain.

A constant array of rules would be shorter than a switch, but it would lose something the present code values. The comment in `managersMay` explains that there is no default branch so that the compiler can warn about a right without a case. An array with a missing row compiles silently. I therefore keep the switch and that comment, and adapt only the part of the comment that describes the return after the switch.

That return needs care, because a value without a case has a defined result today. `managersMay` gives false for it, so `allows` is true for an administrator and false for a manager, and `refusal` gives an empty string. The new fallback is a rule with `Audience::administrators` and an empty action. `includes` then gives the same two answers, and `refusal` returns an empty string when the action is empty, instead of a broken sentence with a hole in it.

The action has to be a whole verb phrase and not just the name of the setting. Six of the sentences say "change the …", but the one for `staffAccounts` says "manage staff accounts". With "manage staff accounts" stored as the action, the pattern "Only %1 can %2." yields every present sentence exactly. I pass both parts in a single `arg` call, so neither inserted text is itself searched for place markers.

Take a manager and `SettingsRight::reviewLink`. Now `isAdministrator` is false, `managersMay` is true, and `allows` returns true. Afterwards `ruleFor` gives `administratorsAndManagers`, `includes` finds the manager role in it, and the result is again true. For a waiter and the same right both versions return false, and the refusal is "Only an administrator or a manager can change the review link." in both. With `SettingsRight::payment`, a manager gets false in both, and the sentence is "Only an administrator can change the payment settings."

`mayOpenSettings` contains a third copy of the pair "administrators and managers", written out as a role test. It is the same audience, so I let it ask `includes` with `administratorsAndManagers`. The check for a missing account stays in front of it, because with nobody signed in the page has to open, while the role test would say no. The comment above that check remains correct, since the last line still gets its role from `currentRole()`.

Callers should notice nothing. The controllers use `ensure`, `currentUserMay` and `refusal`, and the review controller even turns the refusal into an exception text, which is a good reason to keep the sentences identical to the last character. All public signatures stay as they are. `allows` now also receives an action text that it ignores, but `QStringLiteral` data is built at compile time, so this should not matter for a check made before a write or while a page is set up.

A test should pin down the full grid of the six roles and seven rights through `allows`, together with the seven exact sentences from `refusal`. It is also worth asserting that a sentence names a manager exactly when `allows(UserRole::manager, right)` is true, because that is the agreement this work is about. For `mayOpenSettings`, the cases are no account, an administrator, a manager and a waiter, with only the waiter kept out.

@@ -2,7 +2,8 @@
  * Decides from a role whether a restaurant setting may be changed, and words the refusal when it
  * may not. The role is read from SessionState on each check, so a changed account counts at once.
  * ensure() is the gate before a write: it asks currentUserMay(), which passes the current role to
- * allows(), and shows refusal() when the answer is no.
+ * allows(), and shows refusal() when the answer is no. Both allows() and refusal() read ruleFor(), the
+ * one place that says who may change which setting.
  */
 #include "session/settings_rights.h"
 
@@ -14,27 +15,46 @@
 namespace
 {
 
+enum class Audience { administrators, administratorsAndManagers };
+
+// Who may change a setting, and the words for changing it.
+struct Rule {
+    Audience audience;
+    QString action; // completes "Only an administrator can ..."
+};
+
 bool isAdministrator(UserRole role)
 {
     return role == UserRole::admin || role == UserRole::superAdmin;
 }
 
-bool managersMay(SettingsRight right)
+bool includes(Audience audience, UserRole role)
+{
+    return isAdministrator(role) ||
+           (audience == Audience::administratorsAndManagers && role == UserRole::manager);
+}
+
+Rule ruleFor(SettingsRight right)
 {
     // Without a default branch the compiler can warn about a new right that has no case; the
-    // return after the switch denies it.
+    // return after the switch leaves it to administrators and gives it no words.
     switch (right) {
     case SettingsRight::operatingHours:
+        return {Audience::administratorsAndManagers, QStringLiteral("change the operating hours")};
     case SettingsRight::loyaltyProgramme:
+        return {Audience::administratorsAndManagers, QStringLiteral("change the loyalty programme")};
     case SettingsRight::reviewLink:
-        return true;
+        return {Audience::administratorsAndManagers, QStringLiteral("change the review link")};
     case SettingsRight::restaurantProfile:
+        return {Audience::administrators, QStringLiteral("change the restaurant profile")};
     case SettingsRight::logo:
+        return {Audience::administrators, QStringLiteral("change the restaurant logo")};
     case SettingsRight::payment:
+        return {Audience::administrators, QStringLiteral("change the payment settings")};
     case SettingsRight::staffAccounts:
-        return false;
+        return {Audience::administrators, QStringLiteral("manage staff accounts")};
     }
-    return false;
+    return {Audience::administrators, {}};
 }
 
 UserRole currentRole()
@@ -48,7 +68,7 @@
 bool allows(UserRole role, SettingsRight right)
 {
     // A manager gets true for reviewLink and false for logo; an unknown role gets false for both.
-    return isAdministrator(role) || (role == UserRole::manager && managersMay(right));
+    return includes(ruleFor(right).audience, role);
 }
 
 bool currentUserMay(SettingsRight right)
@@ -62,29 +82,19 @@
     // keep the page shut.
     if (!SessionState::instance().currentUser())
         return true;
-    const UserRole role = currentRole();
-    return isAdministrator(role) || role == UserRole::manager;
+    return includes(Audience::administratorsAndManagers, currentRole());
 }
 
 QString refusal(SettingsRight right)
 {
-    switch (right) {
-    case SettingsRight::restaurantProfile:
-        return QStringLiteral("Only an administrator can change the restaurant profile.");
-    case SettingsRight::logo:
-        return QStringLiteral("Only an administrator can change the restaurant logo.");
-    case SettingsRight::payment:
-        return QStringLiteral("Only an administrator can change the payment settings.");
-    case SettingsRight::staffAccounts:
-        return QStringLiteral("Only an administrator can manage staff accounts.");
-    case SettingsRight::operatingHours:
-        return QStringLiteral("Only an administrator or a manager can change the operating hours.");
-    case SettingsRight::loyaltyProgramme:
-        return QStringLiteral("Only an administrator or a manager can change the loyalty programme.");
-    case SettingsRight::reviewLink:
-        return QStringLiteral("Only an administrator or a manager can change the review link.");
-    }
-    return {};
+    // reviewLink gives "Only an administrator or a manager can change the review link."
+    const Rule rule = ruleFor(right);
+    if (rule.action.isEmpty())
+        return {};
+    const QString holders = rule.audience == Audience::administratorsAndManagers
+                                ? QStringLiteral("an administrator or a manager")
+                                : QStringLiteral("an administrator");
+    return QStringLiteral("Only %1 can %2.").arg(holders, rule.action);
 }
 
 bool ensure(SettingsRight right)
